When a count of the answer sheets runs out of memory, it is given up at once. The chart then keeps showing the figures of an earlier quiz until the user changes something again, even if memory is free a moment later. Such a count should be attempted again, up to three more times with short, growing pauses, and should still be reported as counting meanwhile. A newer quiz must take over without waiting for a pause, and destroying the counter must not wait for one either, nor start a quiz still waiting. Other errors should end a count at once, as today.

Work calls the count function once per quiz. If that call throws anything derived from std::exception, the handler gives the quiz up: its comment says that the chart keeps what it showed and that the next change counts again. That is safe, but it leaves the recovery to the user. If the user has just typed the last points and stops there, no next change comes, and the chart goes on describing an earlier quiz.

The comment in that handler names running out of memory as the example, and that error differs from the others. A shortage of memory is often brief, because another program or another part of this one releases memory soon afterwards. An error such as std::out_of_range or std::runtime_error would most likely come back with the same points. So I want to repeat a count only after std::bad_alloc, and let every other std::exception end the count on its first throw, as it does now.

I put the repetition into a helper in an unnamed namespace, CountWithRetries, which takes the count function, the points and the stop token. It returns what the count function returns, or rethrows the last std::bad_alloc once the tries are used up. The call in Work therefore keeps its shape: the result still goes into counts, and the existing handler still deals with a final failure. Only the comment in the handler has to change, because running out of memory once no longer leads there.

Another way would be to put the quiz back into pending_ and let Work pick it up again. That would mix a repeated quiz with a newly requested one, since Count writes the same member, and it would need a tally of tries kept somewhere between rounds. A QTimer on the window's thread would need state in the class as well. Repeating inside the one call keeps the quiz, its number and its tally together as locals of the worker thread, and the class declaration stays as it is.

The pause must not be a plain sleep, because a newer quiz would then have to wait for it to end. The token that Work passes, mine, already carries the right signal: current_ is replaced under the lock that empties pending_, so a later Count stops exactly this count. I wait on a std::condition_variable_any with that token, a duration and a predicate that is always false. The wait then ends either when the time is up or when a stop is requested, and a spurious wake-up does not end it early.

After the wait the helper checks stop_requested and returns std::nullopt if the count was stopped. Work already treats an empty result as a stopped count: it leaves counting_ alone and continues, so the flag waits for the newer quiz's result. A stop during a pause is thus the same case as a stop during the count itself, and the comment there should say so. If the stop arrives while the count function is throwing std::bad_alloc before the last try, the wait returns immediately and the outcome is the same.

The helper needs its own mutex and condition variable, and I create both before the first try. A std::condition_variable_any may allocate memory when it is constructed, and straight after a std::bad_alloc is the worst moment for that. Using wake_ and mutex_ instead would avoid the extra objects, but it would tie the pause to the lock that Count takes. With local objects, the pausing worker holds nothing that the window's thread could need. The wait also stands after the handler and not inside it, so the exception object is already gone while the worker pauses.

Four tries in total, with pauses of 100, 200 and 400 milliseconds, seem a sensible limit. The pauses add up to 700 milliseconds, which gives a brief shortage time to pass, yet a lasting one still ends in the existing handler soon. Counting() is documented as true from the request until the result is handed over, so it is right that it stays true through the pauses.

Take a count function that throws std::bad_alloc on its first call and returns a SheetCounts on its second. At present it is called once, the handler runs and that quiz never gets a result. With the retries, the second call comes about 100 milliseconds after the first has failed, and its result travels the normal path to the window. If the function throws std::bad_alloc every time, it is now called four times instead of once before the same handler runs. If it throws std::runtime_error, it is still called once.

The destructor needs care too. It stops current_ under the lock, which cuts short a pause in progress, but it leaves pending_ untouched. Work's wait on wake_ probably uses the overload with a stop token, and that overload still reports a satisfied predicate after a stop has been requested. A quiz still in pending_ could then be taken during destruction with a fresh, unstopped source, and join would wait for its count and now for its pauses as well. Emptying pending_ in the same locked block rules that out: either Work has already taken the quiz and current_ is its source, or there is nothing left to take.

SetCountFunction keeps its rule. Work copies count_ when it takes a quiz, and all tries of that quiz use this copy, so a function set during a pause applies from the next quiz on. I extend the comment there, since a reader could otherwise expect a retry to pick up the new function. The editor's tests install their own count functions through this setter, so one that throws std::bad_alloc may now be called more than once per quiz.

Tests should pin down four things through that setter. A function that fails once with std::bad_alloc must still lead to Counted, with Counting() true until then. A function that always fails that way must be called exactly four times, after which Counting() should become false without a Counted signal. A std::runtime_error must end the count after one call. Finally, a second Count made during a pause must deliver only the newer quiz's result, and destroying the counter during a pause must return without a further call.

@@ -3,15 +3,53 @@
  * thread. Count leaves the quiz's points in pending_, stops the count in hand and wakes Work,
  * which takes them under mutex_ and counts with the lock released. Each request has a number, by
  * which a late result is known. counting_ is touched by the window's thread alone, so Work changes
- * it only through queued calls.
+ * it only through queued calls. A count that runs out of memory is tried again on the worker
+ * thread, after a pause that a newer request or the destructor cuts short.
  */
 #include "SheetCounter.h"
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
+#include <new>
 
 namespace ordavia::editor {
+
+namespace {
+
+// How many times a quiz is counted at most while memory runs out, the first time included.
+constexpr int MostTries = 4;
+// The pause before the second try. It doubles before each later one.
+constexpr std::chrono::milliseconds FirstPause{100};
+
+// Counts `table`, and counts it again after a pause when memory runs out. Any other error is
+// thrown on at once, as is the last try's lack of memory. Nothing when `stop` is requested
+// before a count ends, be it in a count or in a pause.
+std::optional<dat::SheetCounts> CountWithRetries(const SheetCounter::CountFunction& count,
+                                                 const QuestionTable& table, std::stop_token stop)
+{
+    // Made before the first try, since there may be no memory for them after it.
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    auto pause = FirstPause;
+    for (int tries = 1;; ++tries) {
+        try {
+            return count(table, stop);
+        } catch (const std::bad_alloc&) {
+            if (tries == MostTries)
+                throw;
+        }
+        // Nothing but the time or a stop ends the pause, so the predicate never holds.
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, stop, pause, [] { return false; });
+        if (stop.stop_requested())
+            return std::nullopt;
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 SheetCounter::SheetCounter(QObject* parent)
     : QObject(parent),
@@ -24,6 +62,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // A quiz not yet taken must not be: its count would have a source of its own, which
+        // the stop below does not reach, and join would wait for all its tries.
+        pending_.reset();
         current_.request_stop();
     }
     worker_.request_stop();
@@ -34,7 +75,7 @@
 {
     const std::lock_guard lock(mutex_);
     // Work copies count_ as it takes a quiz, so a count in hand ends with the function it began
-    // with.
+    // with, even if it has to be tried again.
     count_ = std::move(count);
 }
 
@@ -69,17 +110,18 @@
             pending_.reset();
             number = pendingNumber_;
             // A fresh source for each quiz, since a stopped one stays stopped. It is set under the
-            // lock that empties pending_, so a later Count stops this very count.
+            // lock that empties pending_, so a later Count stops this very count, or the pause
+            // between two of its tries.
             current_ = std::stop_source();
             mine = current_.get_token();
             count = count_;
         }
         std::optional<dat::SheetCounts> counts;
         try {
-            counts = count(table, mine);
+            counts = CountWithRetries(count, table, mine);
         } catch (const std::exception&) {
-            // Out of memory, say: the chart keeps what it showed, and the
-            // next change counts again.
+            // Out of memory at every try, or an error that another try would likely repeat:
+            // the chart keeps what it showed, and the next change counts again.
             QMetaObject::invokeMethod(
                 this,
                 [this, number] {
@@ -89,8 +131,8 @@
                 Qt::QueuedConnection);
             continue;
         }
-        // counting_ is left alone: if a newer quiz stopped this count, the flag waits for that
-        // quiz's result.
+        // counting_ is left alone: if a newer quiz stopped this count, or a pause between its
+        // tries, the flag waits for that quiz's result.
         if (!counts)
             continue;
         // Handed to the window's thread, which drops it if a newer quiz
